Ending a level drops its delayed calls and routines, but a call that is already running carries on. It can still announce tasks, celebrations or a completion with its coins, count wrong answers and sublevel drops in analytics, or ask for a tutorial that nothing will stop. With the next level possibly starting in the same frame, that play can be credited to the wrong level. Once a level has ended or is being destroyed, it should announce, count and request nothing more, and its beginning should stop if it ends partway through. Live levels must behave as they do today.

A level can end in the middle of its own work. According to the header, EndLevel drops the level's delayed calls and routines and lets its object go at the end of the frame. Neither of these unwinds a function that is already on the stack. If a handler of one of the level's events selects another level, the call that raised the event returns into a level that is over, and the rest of that function still runs.

The announcement methods do nothing to stop this. TaskCompletedEvent, NextTaskEvent, CelebrateEvent and LevelCompleted each go straight to the hub, without asking whether the level is still live. The celebrate event carries only ActivityName, so its handlers have no way to tell an ended level from its successor in the same activity. LevelCompleted does carry the level, but it also carries coinsOnLevelComplete, so a late call announces a reward for a level that was left.

Analytics has the same weakness in a quieter form. SetWrongAnswers and OnSublevelDowngrade pass only the activity name to the agents. If the next level of the same activity has already opened its session, a late report from the old level probably counts against the new one. OnLevelFinish, by contrast, takes the level itself, so the closing of a session does not have this problem.

OnReadyForTutorial checks IsLive once, at the top, and then runs a sequence of steps that can each execute foreign code: showing the HUD, the level-started handlers, OnStartHook and the tutorial request. If a level-started handler ends the level, OnStartHook still runs afterwards. OnEndLevelHook has already done its part by then, so the kind would prepare its hands and numbers for a level that is going away.

The tutorial request is the most awkward case. RequestOwnTutorial sets awaitingTutorialEnd_ and raises the request whatever state the level is in. If the level is already over, EndLevel has had its only chance to stop a tutorial. A timeline started by this late request would then play on with no level to end it. The telling-time level also calls RequestOwnTutorial directly, so a check in OnReadyForTutorial alone would not cover every route.

There is a narrower variant inside the request itself. A handler may end the level while the request is being delivered, before the tutorial begins to play. EndLevel then sees awaitingTutorialEnd_ set but IsPlayingTutorial false, so it ends nothing. If a later handler of the same request starts the timeline, that tutorial is left without an owner. For this reason I check again after RequestTutorial returns, and if the level is no longer live I stop whatever tutorial is playing for it.

That second check needs the same few statements that EndLevel already has, in the same order: test the flag and IsPlayingTutorial, clear the flag, then raise EndTutorial. I move them into one file-local function, StopTutorialOf, which takes the flag by reference because it is a private member. Clearing the flag before raising the event matters, since a handler of that event could otherwise reach the same code and end the tutorial twice. EndLevel keeps its present behaviour.

For the announcements I want the liveness rule in one place instead of in every caller. HubWhileLive returns the activity hub for a live level and a null pointer otherwise, which fits the way this code already tests the MenuManager pointer inside an if. CountFor does the same for analytics: it checks that the level is live and that the agent exists, then calls the given counting method with the activity name. Both helpers stay in an unnamed namespace, so the class declaration does not change.

One alternative is to leave the rule to each kind of level, which would test IsLive after every announcement. That spreads the rule over several classes, and a single forgotten test brings the problem back. Another is to unsubscribe and destroy the object immediately in EndLevel, but the level may be on the stack at that moment, so immediate destruction would be unsafe. Letting the object go at the end of the frame is right, and the level only has to stay quiet until then.

Take a level with coinsPerTask at 10 whose task-completed handlers select another level. The first announcement goes out while the level is live, both today and afterwards. If the calling code then runs CelebrateEvent, today's method raises the celebration under the same ActivityName, although the level is over. With HubWhileLive the pointer is null and nothing is raised. A late LevelCompleted with the default coinsOnLevelComplete of 50 announces those 50 coins today, and afterwards it returns before the hub, the sync and EndLevel.

For the counts, suppose wrongAnswers is 1 and the ended level receives SetWrongAnswers(2). The condition holds because 2 is greater than 0 and greater than 1, so today both agents are told of a wrong answer if they exist. Under the new rule neither is told, yet wrongAnswers still becomes 2. I keep that assignment unconditional because the header promises that any write stores the value. On a live level, the same call reports once to each existing agent, as before.

A normal completion must stay exactly as it is. LevelCompleted tests for a live level only on entry, so when one of its own handlers ends the level, Preferences::Sync still runs afterwards and the closing EndLevel call has nothing left to do. I deliberately do not test again before the sync, because by then the completion has been announced and is worth making durable. The arguments and their order also stay the same.

The begin sequence needs two stops. The hub lookup after the HUD is shown covers a level that ended during that step, and a plain IsLive test after LevelStarted covers one ended by its handlers. Between OnStartHook and RequestOwnTutorial I add no third test, because the request now refuses a level that is over. The existing comment about preparing the face before the tutorial stays true, since the order of the steps for a live level does not change.

A test should attach handlers to the hub, end a level, call each announcement and expect no events, then repeat the calls on a live level and expect one event each. It should also end the level from a level-started handler and check that OnStartHook does not run and no tutorial is requested. For the narrow case, one request handler ends the level and a later one sets IsPlayingTutorial to true, and the test expects a single EndTutorial naming that level. It remains to be checked that no kind of level relies on announcing something from OnEndLevelHook, because such an announcement would now be dropped.

@@ -13,14 +13,42 @@
 #include "ui/main_hud.h"
 #include "ui/menu_manager.h"
 
+namespace {
+
+// The hub for what a level has to announce, or none once the level is over. Ending a level drops
+// its delayed calls and routines, but not a call that is already running: when a handler of that
+// call selects another level, the call comes back to a level that has ended, and whatever it
+// announced then could be taken for the level that follows.
+ActivityEvents* HubWhileLive(const Level& level) {
+  return level.IsLive() ? &EventManager::ActivityEvents() : nullptr;
+}
+
+// Has an analytics agent, when there is one, count something for a live level. The agents know
+// the activity only by its name, so a count from an ended level could land in the session of the
+// next level of the same activity.
+template <class Agent>
+void CountFor(const Level& level, void (Agent::*count)(const std::string&)) {
+  if (!level.IsLive() || !Agent::Exists()) return;
+  (Agent::Instance()->*count)(level.ActivityName);
+}
+
+// Ends the tutorial that plays for a level, as a skip would. `awaitingEnd` is the level's own
+// note that it asked for one; while none plays, the note stays as it is.
+void StopTutorialOf(Level* level, bool& awaitingEnd) {
+  if (!awaitingEnd || !TutorialTimelineController::IsPlayingTutorial()) return;
+  awaitingEnd = false;  // before the event, so that no handler of it can end the tutorial twice
+  EventManager::ActivityEvents().EndTutorial(level->ActivityName, level);
+}
+
+}  // namespace
+
 // Wherever this type can exist, the hubs can read it.
 [[maybe_unused]] static const bool kPayloadReadersInstalled = InstallActivityPayloadReaders();
 
 void Level::SetWrongAnswers(int value) {
   if (value > 0 && value > wrongAnswers) {
-    if (ActivityAnalyticsAgent::Exists())
-      ActivityAnalyticsAgent::Instance()->OnWrongAnswer(ActivityName);
-    if (LevelAnalyticsAgent::Exists()) LevelAnalyticsAgent::Instance()->OnWrongAnswer(ActivityName);
+    CountFor(*this, &ActivityAnalyticsAgent::OnWrongAnswer);
+    CountFor(*this, &LevelAnalyticsAgent::OnWrongAnswer);
   }
   wrongAnswers = value;
 }
@@ -77,8 +105,13 @@
 void Level::OnReadyForTutorial() {
   if (!IsLive()) return;  // Play came for a level already on its way out
   if (MenuManager* menus = MenuManager::Instance()) menus->ShowMenu("MainHud");
-  ActivityEvents& ev = EventManager::ActivityEvents();
-  ev.LevelStarted(ActivityName, this);
+  // Showing the HUD and the level-started handlers run code that may end this level, by
+  // selecting another one for instance. The beginning then stops where it is: OnStartHook after
+  // OnEndLevelHook would set up again what the level has just put away.
+  ActivityEvents* hub = HubWhileLive(*this);
+  if (!hub) return;
+  hub->LevelStarted(ActivityName, this);
+  if (!IsLive()) return;
   // The kind sets up its hands and numbers before the tutorial is asked for: with no tutorial
   // the request ends it at once and the first task starts inside it, which must find the
   // face already prepared rather than have its hand locked afterwards.
@@ -87,8 +120,15 @@
 }
 
 void Level::RequestOwnTutorial() {
+  // A level that is over has no play to start after a tutorial, and its EndLevel, which would
+  // have stopped the tutorial, has already run.
+  ActivityEvents* hub = HubWhileLive(*this);
+  if (!hub) return;
   awaitingTutorialEnd_ = true;
-  EventManager::ActivityEvents().RequestTutorial(ActivityName, this);
+  hub->RequestTutorial(ActivityName, this);
+  // A handler of the request may have ended the level before the tutorial began to play. EndLevel
+  // found nothing to stop then, so a tutorial that began after it is stopped here.
+  if (!IsLive()) StopTutorialOf(this, awaitingTutorialEnd_);
 }
 
 void Level::HandleEndTutorial(const std::string& activity, Level* level) {
@@ -115,27 +155,35 @@
 
 // --- Announcements
 
+// Only a live level announces anything; from one that is over these calls do nothing.
+
 void Level::TaskCompletedEvent(Task* task, int coinsEarned) {
-  EventManager::ActivityEvents().TaskCompleted(ActivityName, task, coinsEarned);
+  if (ActivityEvents* hub = HubWhileLive(*this))
+    hub->TaskCompleted(ActivityName, task, coinsEarned);
 }
 
 void Level::NextTaskEvent(Task* task) {
-  EventManager::ActivityEvents().NextTask(ActivityName, task);
-}
-
-void Level::CelebrateEvent() { EventManager::ActivityEvents().Celebrate(ActivityName); }
+  if (ActivityEvents* hub = HubWhileLive(*this)) hub->NextTask(ActivityName, task);
+}
+
+void Level::CelebrateEvent() {
+  if (ActivityEvents* hub = HubWhileLive(*this)) hub->Celebrate(ActivityName);
+}
 
 void Level::LevelCompleted() {
-  EventManager::ActivityEvents().LevelCompleted(ActivityName, this, coinsOnLevelComplete,
-                                                GetStars());
+  // A level that was left or has already completed earns no completion coins and no stars.
+  ActivityEvents* hub = HubWhileLive(*this);
+  if (!hub) return;
+  hub->LevelCompleted(ActivityName, this, coinsOnLevelComplete, GetStars());
+  // From here on it no longer matters whether a handler has ended the level: the completion is
+  // announced, so it is synced all the same.
   // A completed level is progress worth a sync point, after everything it earned is written.
   engine::Preferences::Sync();
   EndLevel();
 }
 
 void Level::OnSublevelDowngrade() {
-  if (LevelAnalyticsAgent::Exists())
-    LevelAnalyticsAgent::Instance()->OnSubLevelDowngrade(ActivityName);
+  CountFor(*this, &LevelAnalyticsAgent::OnSubLevelDowngrade);
 }
 
 void Level::OnLevelSelected(const LevelItem&) {
@@ -154,9 +202,6 @@
   OnEndLevelHook();
   // A tutorial still playing for it stops now, as a skip would end it, rather than end later
   // and be taken for the next level's.
-  if (awaitingTutorialEnd_ && TutorialTimelineController::IsPlayingTutorial()) {
-    awaitingTutorialEnd_ = false;
-    EventManager::ActivityEvents().EndTutorial(ActivityName, this);
-  }
+  StopTutorialOf(this, awaitingTutorialEnd_);
   engine::Destroy(gameObject());
 }
